The scan tests check the limited-scan report only on trees where a scan has to leave something out. A library that calls each scan limited, or that keeps the report from an earlier scan, would still pass, and a caller could then no longer tell a complete list from a cut one. Please cover the other side. An ordinary tree, a preset whose metadata lies past the byte allowance, and a folder chain ending exactly at the depth limit should count as complete. The report should follow the latest scan, and depth should count from the scanned root.

`wasLastScanLimited` is documented as true when the last scan left something out because of depth, entry count or a link loop. That is a two-sided promise, and the tests hold the library to one side of it. The entry-limit test, for example, makes more files than the limit and expects true. No test expects false, so the value that a healthy library returns for nearly every real folder is unchecked.

Two kinds of mistake fit through that gap. In the first, the library reports a limited scan too eagerly, for instance as soon as it reaches the deepest permitted folder, even if nothing lies below it. In the second, the flag is set once and never cleared, so a library that has met one hostile tree describes every later folder as cut short. The listed presets would be correct in both cases, so checks on names and counts notice nothing.

The cheapest place to start is the ordering test. Its tree holds six files in a few shallow folders, and the expected list `a, b, C, c, z, d` already proves that all of them are found. One expectation of false beside that list covers the everyday case without a new fixture, and the list itself is the evidence that nothing was left out.

The metadata test needs the same expectation for a subtler reason. Its `late` preset has a start tag beyond the byte allowance, so its author is expected to be empty, and a byte allowance is also a bound of a kind. The documented reasons for a limited scan do not include it, though: the file keeps its place in the list and only its fields are empty. Asserting false there separates a preset without readable metadata from a preset that is missing.

Depth deserves the most attention, because it has an exact edge. The present depth test builds a chain of folders three levels past `maximumScanDepth` and expects the last listed file to be the one at the limit. It shows where the scan stops, but it says nothing about a chain that ends at that very level. There the deepest folder is still permitted and has no subfolder, so by the documented rule nothing is left out.

With the limit at 16, the present fixture writes `f1` to `f19`, and `f16` is expected last. A library that reports a limited scan on merely arriving at level 16 passes that check. With a chain of exactly 16 levels, the new test expects `f1` to `f16` and a report of false. The same faulty library lists the right 16 names and then fails on the report.

The second depth question is where counting begins. The header speaks of folders deeper than the limit below the root, so choosing a deeper folder as the root has to bring deeper presets within reach. From the top of a 19-level chain the list ends at `f16`. From `d1/d2` it runs from `f2` to `f18` and is still cut, because `d19` lies 17 levels down. From `d1/d2/d3` it runs from `f3` to `f19` and is complete.

I run those roots through one library with `setRootFolder` instead of building a fresh library for each. The header says that this call stores the path and then scans it, so it is the route by which a user's choice of folder arrives. It also makes the report go from true to false and, on returning to the top, to true again. A flag that sticks in either position fails somewhere in that sequence.

The loop and entry-limit tests need the same follow-up, since each of these limits may be recorded in a different part of the scan. After the cut scan, both move the library to a small separate tree with one file at its root and one in a subfolder, then expect the names `s` and `t` and a report of false. For the entry limit this also checks that the allowance belongs to a single scan: if the used-up count carried over, the small tree would come back empty or short.

That follow-up is identical in both tests, so it becomes a helper, `expectNextScanIsComplete`. It owns its temporary tree, which is deleted when the helper returns. This is safe because neither test asks the library to read the disk afterwards. The names are compared as well as the flag, because a report of false alongside a short list would be the worse failure.

In the loop test I also call `rescan` before leaving the tree. The links are still on disk, so the second scan has to meet the same loop, list `a` once and report true again. This guards against a repair that clears the flag in the wrong place, or against remembered folders from the first scan affecting the second. Removing the links and rescanning would be another route, but that depends on how the framework deletes a link to a folder, which is not what this test is about.

The chain of folders is now wanted in three tests, so its loop moves out of the present depth test into `writeFolderChain`, which takes the number of levels. The depth test passes `maximumScanDepth + 3` and so gets the same files as before. `chainNames` builds the expected names for a range of levels. The existing checks on the count and the last name stay, and the full list is compared beside them, which also catches a level skipped in the middle.

I leave out a tree with exactly `maximumScanEntries` files. The header calls only entries beyond that number excess, so the expected answer would be false, but it means creating and scanning thousands of files once more for a single edge. The depth chain covers an exact edge with 16 small files. The entry-limit test still gains its follow-up scan, which costs two files.

All new expectations rest on the header's wording and on fixtures that the tests already know how to build, and the limits are taken from the class constants, so changing `maximumScanDepth` needs no change here. Nothing in the library itself has to move, and I expect it to satisfy all of this as it stands. If one of the checks does fail, the failing test points to the side of the promise that is broken: an overeager report, a stale one, or depth counted from the wrong folder.

@@ -10,6 +10,41 @@
 namespace
 {
 using namespace vgk::test;
+
+// Writes a chain of folders with one preset in each: d1/f1, then d1/d2/f2 and so on, down to the
+// given number of levels.
+void writeFolderChain (const TempTree& tree, int levels)
+{
+    juce::String relative;
+    for (int level = 1; level <= levels; ++level)
+    {
+        relative += "d" + juce::String (level) + "/";
+        tree.write (relative + "f" + juce::String (level) + ".vgkstate", stateText ({}));
+    }
+}
+
+// The names listed for the levels first to last of such a chain. Each folder's file comes before
+// its subfolder, so they appear from the top down.
+juce::StringArray chainNames (int first, int last)
+{
+    juce::StringArray names;
+    for (int level = first; level <= last; ++level)
+        names.add ("f" + juce::String (level));
+    return names;
+}
+
+// For a library whose last scan was cut short: moves it to a small tree that no limit touches. The
+// report must describe the new scan, and nothing used up by the old one may shorten the list.
+void expectNextScanIsComplete (VTPresetManager& library)
+{
+    TempTree other;
+    other.write ("s.vgkstate", stateText ({}));
+    other.write ("Sub/t.vgkstate", stateText ({}));
+
+    library.setRootFolder (other.path());
+    EXPECT_FALSE (library.wasLastScanLimited());
+    EXPECT_EQ (listedNames (library), juce::StringArray ({ "s", "t" }));
+}
 
 // A folder's own files come first, sorted without regard to case, then each subfolder is walked
 // completely before the next. Here the root gives a, b, C; Clean gives c and its subfolder Z gives
@@ -30,6 +65,8 @@
     auto library = makeLibrary (host, tree.path(), PresetKind::instrument, "*.vgkstate");
 
     EXPECT_EQ (listedNames (*library), juce::StringArray ({ "a", "b", "C", "c", "z", "d" }));
+    // Everything was listed, so the scan must not be reported as cut short.
+    EXPECT_FALSE (library->wasLastScanLimited());
 
     const auto& root = library->getRoot();
     EXPECT_EQ (root.path, tree.path());
@@ -185,6 +222,9 @@
     // Sorted by name the list is early, late, long, so index 2 is the file whose start tag runs
     // past 5000 characters.
     EXPECT_EQ (list[2].author, "Long");
+    // The byte allowance costs the late file its metadata but not its place in the list, so it does
+    // not make the scan a limited one.
+    EXPECT_FALSE (library->wasLastScanLimited());
 }
 
 TEST (PresetScan, ALinkLoopEndsTheWayDownInsteadOfScanningForever)
@@ -207,6 +247,13 @@
     // A link to an ancestor does not even get an empty node: folder A is left without subfolders
     // although two links lie in it.
     EXPECT_TRUE (library->getRoot().subfolders[0]->subfolders.empty());
+
+    // The links are still there, so a second scan meets the same loop and reports it again.
+    library->rescan();
+    EXPECT_TRUE (library->wasLastScanLimited());
+    EXPECT_EQ (listedNames (*library), juce::StringArray ({ "a" }));
+
+    expectNextScanIsComplete (*library);
 }
 
 TEST (PresetScan, ATreeOfLinksListsEveryRealPresetOnce)
@@ -248,14 +295,8 @@
 TEST (PresetScan, FoldersBelowTheDepthLimitAreLeftOut)
 {
     TempTree tree;
-    juce::String relative;
-    // Each round goes one folder deeper and puts one file there: d1/f1, then d1/d2/f2 and so on,
-    // three levels past the limit.
-    for (int level = 1; level <= VTPresetManager::maximumScanDepth + 3; ++level)
-    {
-        relative += "d" + juce::String (level) + "/";
-        tree.write (relative + "f" + juce::String (level) + ".vgkstate", stateText ({}));
-    }
+    // Three levels past the limit.
+    writeFolderChain (tree, VTPresetManager::maximumScanDepth + 3);
 
     FakePresetHost host;
     auto library = makeLibrary (host, tree.path(), PresetKind::instrument, "*.vgkstate");
@@ -267,6 +308,47 @@
     // A folder's file is listed before its subfolders, so the last entry is the deepest one that
     // was still reached.
     EXPECT_EQ (library->getPresets().back().name, "f" + juce::String (VTPresetManager::maximumScanDepth));
+    EXPECT_EQ (listedNames (*library), chainNames (1, VTPresetManager::maximumScanDepth));
+}
+
+TEST (PresetScan, AChainThatEndsAtTheDepthLimitIsScannedWhole)
+{
+    TempTree tree;
+    writeFolderChain (tree, VTPresetManager::maximumScanDepth);
+
+    FakePresetHost host;
+    auto library = makeLibrary (host, tree.path(), PresetKind::instrument, "*.vgkstate");
+
+    // The deepest folder lies exactly at the limit and has no subfolder, so nothing is left out.
+    EXPECT_FALSE (library->wasLastScanLimited());
+    EXPECT_EQ (listedNames (*library), chainNames (1, VTPresetManager::maximumScanDepth));
+}
+
+TEST (PresetScan, TheDepthLimitCountsFromTheRootThatIsScanned)
+{
+    TempTree tree;
+    const int deepest = VTPresetManager::maximumScanDepth + 3;
+    writeFolderChain (tree, deepest);
+
+    FakePresetHost host;
+    auto library = makeLibrary (host, tree.path(), PresetKind::instrument, "*.vgkstate");
+    EXPECT_TRUE (library->wasLastScanLimited());
+
+    // Below d2 the chain is one level too long. The root's own file is listed as well, so the
+    // names start at f2.
+    library->setRootFolder (tree.path ("d1/d2"));
+    EXPECT_TRUE (library->wasLastScanLimited());
+    EXPECT_EQ (listedNames (*library), chainNames (2, deepest - 1));
+
+    // Below d3 exactly as many levels are left as the limit allows.
+    library->setRootFolder (tree.path ("d1/d2/d3"));
+    EXPECT_FALSE (library->wasLastScanLimited());
+    EXPECT_EQ (listedNames (*library), chainNames (3, deepest));
+
+    // Back at the top the same files are out of reach again.
+    library->setRootFolder (tree.path());
+    EXPECT_TRUE (library->wasLastScanLimited());
+    EXPECT_EQ (listedNames (*library), chainNames (1, VTPresetManager::maximumScanDepth));
 }
 
 TEST (PresetScan, AScanStopsAtTheEntryLimit)
@@ -285,6 +367,9 @@
     // The tree has no subfolders, so entries and presets are the same thing here and the list is
     // filled exactly to the limit.
     EXPECT_EQ ((int) library->getPresets().size(), VTPresetManager::maximumScanEntries);
+
+    // The allowance belongs to one scan, so the next one starts with a full one.
+    expectNextScanIsComplete (*library);
 }
 
 TEST (PresetScan, TheRootComesFromTheSettingsOrElseTheKindsDefault)
